Skipping a JSON value still builds what it throws away. Strings and object keys are decoded into temporary strings, and a short plain number such as 12.50 is copied and converted just to confirm it is finite. A large unwanted field therefore costs memory in proportion to its size.

Skipping should check strings and keys without storing their text, and should accept numbers that have no exponent and at most 308 characters without converting them. Longer numbers, and those with an exponent, still need the range check. Results, fault texts and fault positions must stay the same for reading and for skipping.

skip_value exists to move past a value nobody wants, and its own comment says that it keeps nothing. That is true of its result but not of its work. For a string it declares scratch, calls read_string(scratch) and drops the result. For an object it declares key and fills it again for each member, only so that the cursor ends up after the closing quote.

The cause is that read_string is the only place that knows the string grammar, and it takes a std::string& it always writes to. Checking the text and storing the text are one operation, so a caller that needs only the check has to pay for both. A skipped string of several megabytes is decoded into a buffer of about that size and then freed. host/commands/analysis_text.cpp calls skip_value and only asks whether it failed, so the decoded text has no use there.

I want one string walk with optional output. I turn the body of read_string into a file-local function, scan_string, which takes the source, the index by reference and a std::string pointer that may be null. Every append is guarded by that pointer, while each check and each index step runs regardless. read_string clears out and passes its address; skip_value passes nullptr for both values and keys.

The obvious alternative is a second, smaller loop inside skip_value that only looks for the closing quote. That loop would need the escape list, the surrogate rules, the control character rule and the UTF-8 check again, because skipping must refuse what reading refuses. Two copies of that grammar would sooner or later disagree. Another option is a fast path for strings without escapes, but then any text with a \n in it would still be copied.

A private member with a nullable output would also work, but it needs a declaration in the class, and I want to confine this to the implementation. A file-local function cannot build a fault through the reader's private state, so scan_string returns the fault's text as a const char*, or nullptr for success. The caller passes that text to fault_here. All the texts are string literals, so returning a pointer raises no lifetime question.

Positions need the most care. fault_here reports at the bytes taken so far, so scan_string has to leave index exactly where the old code left index_ when it gave up. A bad hex digit, an unknown escape letter, a raw control character and an invalid UTF-8 lead byte are all taken before the fault is returned, and I keep that order. Since index is a reference to the reader's own index_, fault_here sees the right value without any copying back.

The four-digit hex reader has to move with the walk, because scan_string cannot call a private member. It becomes scan_hex4 with the same loop, the same early end-of-text check and the same rule of taking a digit before judging it. Nothing else in the string code needs read_hex4 as a member, so I drop its definition. Its private declaration is then left without a use, which is legal C++, and it can go the next time the class itself changes.

The escape switch gets simpler on the way. Today each simple escape appends its own character, while \u calls append_utf8. In the new form every case sets cp, and one guarded append_utf8 call follows the switch. For the simple escapes cp is below 0x80, and append_utf8 writes such a code point as a single byte, so \n still yields one 0x0A byte. This leaves one place to guard instead of nine.

Take the ten source characters "a\u00e9b", quotes included, as a value being skipped. At present scratch receives a, then the bytes 0xC3 0xA9, then b, and is destroyed on return with index_ ten characters further on. With the new lines the same characters are checked, cp becomes 233, the null pointer suppresses every append, and the index also advances by ten. Reading the same text through read_string still gives those four bytes.

A failing input should agree as well. For "\uD83Dx" the hex reader yields 0xD83D, a high surrogate, and the next character is x and not a backslash. Both forms report "unexpected end of hex escape" with the index seven characters past the start, just after the last hex digit. A valid pair such as \uD83D\uDE00 still combines to 0x1F600 before being encoded, or is simply passed over when there is no output.

Numbers have a smaller version of the same waste. read_number copies the literal into a std::string and converts it even when shown is null, although the only question left after the grammar check is whether the value overflows a double. For 12.50 that means a copy and a strtod call whose result is compared with infinity and discarded. Without an exponent, a literal of at most 308 characters has at most 308 integer digits, so its magnitude is below 1e308, which a double can hold.

So I record has_exponent when the exponent branch is entered, and return early when shown is null, there is no exponent and the length is at most 308. The literal 12.50 leaves at that point. 1e400 has an exponent, so it still reaches strtod and gives "number out of range". An integer of 309 nines is one character over the limit, is converted as before and is refused as before. A minus sign counts towards the length, which only makes the test stricter.

Callers of read_string should see no difference, including in the untidy case. The output is still cleared first, and after a fault it still holds whatever was decoded before the problem, because the guarded appends happen at the same points as the present ones. I keep that on purpose, since some caller might look at the partial text. The container handling in skip_value, with its depth check and separators, stays as it is; its recursion is a separate question from copying.

A test should pin down that reading and skipping agree. For strings with each escape, a surrogate pair, a lone low surrogate, a truncated \u, a raw control character and a malformed UTF-8 byte, read_string and skip_value should both succeed or should give the same text, line and column. The same strings belong in key position inside an object. For numbers, skipping should accept 308 nines and refuse 309 nines and 1e400, which covers both sides of the new early return.

@@ -5,7 +5,8 @@
  * object is read the same way with next_key, read_string for the key, expect_colon and a value,
  * then end_object. enter spends a level of remaining_depth_ before a nested list or object.
  * skip_value walks a value without keeping it, and invalid_type consumes and names a value of the
- * wrong kind.
+ * wrong kind. read_string and skip_value share one walk over strings, scan_string, so both accept
+ * and refuse the same texts.
  */
 #include "platform/json/json_reader.hpp"
 
@@ -22,7 +23,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Chooses one to four bytes by the code point's size; 0xE9 is under 0x800 and becomes 0xC3 0xA9.
-// read_string passes at most 0x10FFFF and never a lone surrogate.
+// scan_string passes at most 0x10FFFF and never a lone surrogate.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -142,98 +143,113 @@
   return true;
 }
 
+namespace {
+
+// The scan functions below move index past what they take. They return null on success, or else the
+// text of the first problem with index left where the fault belongs, ready for fault_here.
+
 // Each digit is taken before it is checked, so the fault points at the bad digit. The value is
 // built high digit first: 00e9 gives 233.
-Fault JsonReader::read_hex4(unsigned& value) {
+const char* scan_hex4(std::string_view src, std::size_t& index, unsigned& value) {
   value = 0;
   for (int i = 0; i < 4; ++i) {
-    if (at_end()) return fault_here("EOF while parsing a string");
-    int h = hex_value(src_[index_]);
-    take();
-    if (h < 0) return fault_here("invalid escape");
+    if (index >= src.size()) return "EOF while parsing a string";
+    int h = hex_value(src[index]);
+    ++index;
+    if (h < 0) return "invalid escape";
     value = value * 16 + static_cast<unsigned>(h);
   }
-  return std::nullopt;
-}
+  return nullptr;
+}
+
+// Precondition: index is on the opening quote. On success it ends just past the closing quote. The
+// decoded text is appended to out; when out is null the string is checked just as fully, but
+// nothing is stored.
+const char* scan_string(std::string_view src, std::size_t& index, std::string* out) {
+  ++index;  // the opening quote
+  while (true) {
+    if (index >= src.size()) return "EOF while parsing a string";
+    unsigned char c = static_cast<unsigned char>(src[index]);
+    if (c == '"') {
+      ++index;
+      return nullptr;
+    }
+    if (c == '\\') {
+      ++index;
+      if (index >= src.size()) return "EOF while parsing a string";
+      char e = src[index];
+      ++index;
+      unsigned cp = 0;
+      switch (e) {
+        case '"': cp = '"'; break;
+        case '\\': cp = '\\'; break;
+        case '/': cp = '/'; break;
+        case 'b': cp = '\b'; break;
+        case 'f': cp = '\f'; break;
+        case 'n': cp = '\n'; break;
+        case 'r': cp = '\r'; break;
+        case 't': cp = '\t'; break;
+        case 'u': {
+          if (const char* problem = scan_hex4(src, index, cp)) return problem;
+          if (cp >= 0xDC00 && cp <= 0xDFFF) return "lone leading surrogate in hex escape";
+          if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (src.size() - index < 2 || src[index] != '\\' || src[index + 1] != 'u') {
+              if (index >= src.size()) return "EOF while parsing a string";
+              return "unexpected end of hex escape";
+            }
+            index += 2;
+            unsigned lo;
+            if (const char* problem = scan_hex4(src, index, lo)) return problem;
+            if (lo < 0xDC00 || lo > 0xDFFF) return "lone leading surrogate in hex escape";
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+          }
+          break;
+        }
+        default:
+          return "invalid escape";
+      }
+      if (out) append_utf8(*out, cp);
+      continue;
+    }
+    // Raw control characters must be escaped, so they are refused. The byte is taken first so the
+    // fault names its column.
+    if (c < 0x20) {
+      ++index;
+      return "control character (\\u0000-\\u001F) found while parsing a string";
+    }
+    // Bytes from 0x80 up must begin a sequence that first_utf8_sequence judges well formed, and
+    // the whole sequence is copied undecoded.
+    if (c >= 0x80) {
+      const Utf8Sequence seq = first_utf8_sequence(src.substr(index));
+      if (!seq.well_formed) {
+        ++index;
+        return "invalid unicode code point";
+      }
+      if (out) out->append(src.substr(index, seq.length));
+      index += seq.length;
+      continue;
+    }
+    // A run of plain ASCII goes in with one append.
+    std::size_t run = index + 1;
+    // The run stops at any byte the branches above handle, so the next pass deals with that byte.
+    while (run < src.size()) {
+      unsigned char p = static_cast<unsigned char>(src[run]);
+      if (p == '"' || p == '\\' || p < 0x20 || p >= 0x80) break;
+      ++run;
+    }
+    if (out) out->append(src.substr(index, run - index));
+    index = run;
+  }
+}
+
+}  // namespace
 
 // Precondition: index_ is on the opening quote. out is cleared first, and on success index_ ends
 // just past the closing quote.
 Fault JsonReader::read_string(std::string& out) {
   out.clear();
-  take();  // the opening quote
-  while (true) {
-    if (at_end()) return fault_here("EOF while parsing a string");
-    unsigned char c = static_cast<unsigned char>(src_[index_]);
-    if (c == '"') {
-      take();
-      return std::nullopt;
-    }
-    if (c == '\\') {
-      take();
-      if (at_end()) return fault_here("EOF while parsing a string");
-      char e = src_[index_];
-      take();
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          unsigned cp;
-          if (auto f = read_hex4(cp)) return f;
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return fault_here("lone leading surrogate in hex escape");
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (src_.size() - index_ < 2 || src_[index_] != '\\' || src_[index_ + 1] != 'u') {
-              if (at_end()) return fault_here("EOF while parsing a string");
-              return fault_here("unexpected end of hex escape");
-            }
-            index_ += 2;
-            unsigned lo;
-            if (auto f = read_hex4(lo)) return f;
-            if (lo < 0xDC00 || lo > 0xDFFF) return fault_here("lone leading surrogate in hex escape");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          }
-          append_utf8(out, cp);
-          break;
-        }
-        default:
-          return fault_here("invalid escape");
-      }
-      continue;
-    }
-    // Raw control characters must be escaped, so they are refused. The byte is taken first so the
-    // fault names its column.
-    if (c < 0x20) {
-      take();
-      return fault_here("control character (\\u0000-\\u001F) found while parsing a string");
-    }
-    // Bytes from 0x80 up must begin a sequence that first_utf8_sequence judges well formed, and
-    // the whole sequence is copied undecoded.
-    if (c >= 0x80) {
-      const Utf8Sequence seq = first_utf8_sequence(src_.substr(index_));
-      if (!seq.well_formed) {
-        take();
-        return fault_here("invalid unicode code point");
-      }
-      out.append(src_.substr(index_, seq.length));
-      index_ += seq.length;
-      continue;
-    }
-    // A run of plain ASCII goes in with one append.
-    std::size_t run = index_ + 1;
-    // The run stops at any byte the branches above handle, so the next pass deals with that byte.
-    while (run < src_.size()) {
-      unsigned char p = static_cast<unsigned char>(src_[run]);
-      if (p == '"' || p == '\\' || p < 0x20 || p >= 0x80) break;
-      ++run;
-    }
-    out.append(src_.substr(index_, run - index_));
-    index_ = run;
-  }
+  if (const char* problem = scan_string(src_, index_, &out)) return fault_here(problem);
+  return std::nullopt;
 }
 
 // The caller has already taken the first letter. The rest are taken and compared one at a time, so
@@ -263,6 +279,7 @@
     return fault_here("invalid number");
   }
   bool integral = true;
+  bool has_exponent = false;
   // A leading zero may not be followed by another digit, so 01 is refused with the fault on the 1.
   if (src_[index_] == '0') {
     take();
@@ -278,6 +295,7 @@
     while (!at_end() && is_digit(src_[index_])) take();
   }
   if (!at_end() && (src_[index_] == 'e' || src_[index_] == 'E')) {
+    has_exponent = true;
     integral = false;
     take();
     if (!at_end() && (src_[index_] == '+' || src_[index_] == '-')) take();
@@ -287,6 +305,9 @@
     if (!is_digit(c)) return fault_here("invalid number");
     while (!at_end() && is_digit(src_[index_])) take();
   }
+  // Without an exponent, 308 characters hold at most 308 integer digits, so the magnitude is below
+  // 1e308 and fits a double. When nothing is to be shown, such a number needs no conversion.
+  if (!shown && !has_exponent && index_ - start <= 308) return std::nullopt;
   std::string literal(src_.substr(start, index_ - start));
   // Integers that fit 64 bits are shown exactly: 0 up to 2^64-1, and -1 down to -2^63. Anything
   // else, including -0 and larger integers, goes through strtod, so -0 shows as floating point
@@ -314,8 +335,9 @@
   return std::nullopt;
 }
 
-// Checks a value of any kind as fully as a read would, but keeps nothing. Depth is checked before
-// the bracket is taken, so the depth fault points at that bracket.
+// Checks a value of any kind as fully as a read would, but keeps nothing: strings and keys are
+// scanned with no output, so their text is never stored. Depth is checked before the bracket is
+// taken, so the depth fault points at that bracket.
 Fault JsonReader::skip_value() {
   auto peek = skip_ws();
   if (!peek) return fault_at_peek("EOF while parsing a value");
@@ -324,8 +346,8 @@
     case 't': take(); return read_ident("rue");
     case 'f': take(); return read_ident("alse");
     case '"': {
-      std::string scratch;
-      return read_string(scratch);
+      if (const char* problem = scan_string(src_, index_, nullptr)) return fault_here(problem);
+      return std::nullopt;
     }
     case '[': {
       if (!enter()) return fault_at_peek("recursion limit exceeded");
@@ -343,11 +365,10 @@
       if (!enter()) return fault_at_peek("recursion limit exceeded");
       take();
       bool first = true, more = false;
-      std::string key;
       while (true) {
         if (auto f = next_key(first, more)) return f;
         if (!more) break;
-        if (auto f = read_string(key)) return f;
+        if (const char* problem = scan_string(src_, index_, nullptr)) return fault_here(problem);
         if (auto f = expect_colon()) return f;
         if (auto f = skip_value()) return f;
       }
